The play head test for locates and ignored objects can pass when the head is wrong. The events it expects to be ignored carry the same speed and metre as the position already held. Afterwards it compares just the sample count and the tempo, so a head that picked up the bar, metre or speed from such an event would go unnoticed. A locate that kept the old metre would slip through too. Please make the test catch these mistakes, and also cover ignored events arriving before any position. The existing checks must stay, and the play head itself does not change.

The test ALocateReplacesThePositionAndOtherObjectsAreIgnored makes two claims: a second position replaces the first, and an object of another type or a truncated object changes nothing. The checks are weaker than both claims. After the locate the test reads the sample count, the tempo and the quarter-note position. After the two events that should be ignored it reads the sample count and the tempo, and nothing else.

The values sent make this worse. The first position, the located one and both ignored ones all have speed 1.0f, beat unit 4 and 4.0f beats per bar. Even if the test compared the metre or the playing state, it could not tell where they came from. The cause is therefore twofold: too few fields are compared, and the inputs agree in the fields that are left out.

Take a head that wrongly accepts the beat unit and beats per bar of the object with the foreign type. Today that object says 4 and 4.0f, just as the located position does, so the head still reports 4/4 and the test passes. With an ignored object that says 8 and 6.0f, the same faulty head reports 6/8, and a comparison with the located metre fails on both the numerator and the denominator.

The bar shows the other half of the problem. The ignored objects carry bar 0 while the located position is in bar 5, so the inputs do differ there, but the final checks never look. A head that took the bar alone would keep 96000 samples and 90 bpm and pass today. Once the bar count and the start of the bar are compared after each ignored event, the expected values are 5 and 20.0, and that head fails.

The cases in APositionSentOnceMovesOnWithTheSamplesProcessed already compare every field I need: samples, seconds, quarter notes, bar start, bar count, playing state, tempo and metre. I prefer to move those checks into one function, expectReport, and call it from both tests. Copying the checks into the locate test three or four times would be long, and the copies could drift apart, which is how a partial comparison comes about in the first place.

The function takes the position sent, because tempo and metre are expected exactly as the host gave them, and takes the remaining expected values as arguments. I pass the playing state explicitly and do not derive it from the speed, so the table keeps stating its own expectation. The function also takes a label and opens the SCOPED_TRACE itself. The loop over the cases then no longer needs its own trace, and a failure in the locate test says which step it belongs to.

Another option is to compare the whole PositionInfo before and after an ignored event. That would catch a change, but a failure would not name the field that moved, and it would say nothing about whether the locate was right to begin with. Comparing field by field against known numbers covers both, and it keeps the 1e-9 tolerance for the quarter-note values.

The inputs need to differ in every field. The first position becomes frame 1000 at half speed, in bar 1 at beat 1.0f, in 6/8 at 100 bpm. The ignored one is frame 5, stopped, also in bar 1 at beat 1.0f in 6/8, but at 60 bpm. The located position keeps its present values: frame 96000, speed 1.0f, bar 5, beat 0.0f, 4/4 and 90 bpm. Its quarter-note position and its bar start are both 5 times 4, which is 20.

One field still escapes a direct comparison. The report says whether the transport plays, but not how fast, so a half speed left over from the first position would look the same as full speed. I therefore advance by 32000 samples at the end, which is one beat at 90 bpm and 48 kHz. At speed 1 the head should be at 128000 samples and 21 quarter notes, still in bar 5. At a leftover speed of 0.5 it would be at 112000 samples, and the test would fail.

The test of a head that has no position yet has a related gap. It shows that advancing creates no position, and that a head without a URID map ignores events, but it never gives an ignorable event to a head that does have its map. A head that marked itself as positioned before checking the event's type or length would get past it. Sending an object of another type and then a truncated position, and expecting no value after each, closes that gap. The play head's own description says that anything other than a time:Position object is ignored, so both expectations follow from it.

Both tests now need an object with a foreign type, so I give Events a small otherObject function that forges a position and then overwrites its otype. It works on the buffer that Events owns, which makes the const_cast in the locate test unnecessary. The atom is overwritten by the next forge, as with position, so each one has to be read before the next is made, and the tests do so. The truncated length stays 12, which is less than the 16 bytes an object atom needs before its first property.

There is one detail in how failures behave. The locate test currently dereferences the optional position without asking whether it holds a value. In expectReport, an ASSERT_TRUE guards that access, and a fatal failure there leaves the function but not the calling test. That is safe, because the callers do not touch the report themselves. The conditions the existing tests check all remain, and the six table cases keep their numbers. The new expectations follow from the play head's described behaviour and the arithmetic above, so I expect them to hold without any change to the play head.

@@ -29,10 +29,41 @@
         forgePosition (forge, urids, p);
         return reinterpret_cast<const LV2_Atom*> (buffer.data());
     }
+
+    // The same object, but of a type that is not time:Position.
+    const LV2_Atom* otherObject (const Position& p)
+    {
+        position (p);
+        auto* object = reinterpret_cast<LV2_Atom_Object*> (buffer.data());
+        object->body.otype = urids ("http://example.org/not-a-position");
+        return &object->atom;
+    }
 };
 
 // The length passed is the atom header plus its body, which is the atom's full size.
 void read (lv2plugin::PlayHead& head, const LV2_Atom* atom) { head.read (atom, (uint32_t) sizeof (LV2_Atom) + atom->size); }
+
+// Checks the transport `head` reports: the tempo and metre of the position sent, and the place
+// the head should have reached since.
+void expectReport (const char* what, const lv2plugin::PlayHead& head, const Position& sent,
+                   juce::int64 samples, double ppq, double barStartPpq, juce::int64 bar, bool playing)
+{
+    SCOPED_TRACE (what);
+    const auto position = head.getPosition();
+    ASSERT_TRUE (position.hasValue());
+    EXPECT_EQ (position->getTimeInSamples().orFallback (-1), samples);
+    EXPECT_DOUBLE_EQ (position->getTimeInSeconds().orFallback (-1.0), (double) samples / rate);
+    EXPECT_NEAR (position->getPpqPosition().orFallback (-1.0), ppq, 1e-9);
+    EXPECT_NEAR (position->getPpqPositionOfLastBarStart().orFallback (-1.0), barStartPpq, 1e-9);
+    EXPECT_EQ (position->getBarCount().orFallback (-1), bar);
+    EXPECT_EQ (position->getIsPlaying(), playing);
+    // The tempo is reported as sent, even at half speed.
+    EXPECT_EQ (position->getBpm().orFallback (-1.0), (double) sent.bpm);
+    const auto metre = position->getTimeSignature();
+    ASSERT_TRUE (metre.hasValue());
+    EXPECT_EQ (metre->numerator, (int) sent.beatsPerBar);
+    EXPECT_EQ (metre->denominator, sent.beatUnit);
+}
 } // namespace
 
 TEST (Lv2PlayHead, ReportsNothingUntilTheHostSendsAPosition)
@@ -43,6 +74,12 @@
     lv2plugin::PlayHead head (&events.urids.mapFeature, rate);
     EXPECT_FALSE (head.getPosition().hasValue());
     head.advance (512);
+    EXPECT_FALSE (head.getPosition().hasValue());
+
+    // Nor does an event the head ignores: an object of another type, or a truncated position.
+    read (head, events.otherObject ({}));
+    EXPECT_FALSE (head.getPosition().hasValue());
+    head.read (events.position ({}), 12);
     EXPECT_FALSE (head.getPosition().hasValue());
 
     // Without a URID map no event can be understood.
@@ -79,7 +116,6 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
         Events events;
         lv2plugin::PlayHead head (&events.urids.mapFeature, rate);
         read (head, events.position (c.sent));
@@ -89,22 +125,9 @@
         for (int done = 0; done < c.advancedBy; done += 1000)
             head.advance (std::min (1000, c.advancedBy - done));
 
-        const auto position = head.getPosition();
-        ASSERT_TRUE (position.hasValue());
         // The expected sample count is the sent frame plus the samples processed times the speed.
         // At speed 0 it stays at 48000, and at speed 0.5 it is 96000 × 0.5 = 48000.
-        EXPECT_EQ (position->getTimeInSamples().orFallback (-1), c.samples);
-        EXPECT_DOUBLE_EQ (position->getTimeInSeconds().orFallback (-1.0), (double) c.samples / rate);
-        EXPECT_NEAR (position->getPpqPosition().orFallback (-1.0), c.ppq, 1e-9);
-        EXPECT_NEAR (position->getPpqPositionOfLastBarStart().orFallback (-1.0), c.barStartPpq, 1e-9);
-        EXPECT_EQ (position->getBarCount().orFallback (-1), c.bar);
-        EXPECT_EQ (position->getIsPlaying(), c.playing);
-        // The tempo is reported as sent, even at half speed.
-        EXPECT_EQ (position->getBpm().orFallback (-1.0), (double) c.sent.bpm);
-        const auto metre = position->getTimeSignature();
-        ASSERT_TRUE (metre.hasValue());
-        EXPECT_EQ (metre->numerator, (int) c.sent.beatsPerBar);
-        EXPECT_EQ (metre->denominator, c.sent.beatUnit);
+        expectReport (c.what, head, c.sent, c.samples, c.ppq, c.barStartPpq, c.bar, c.playing);
     }
 }
 
@@ -112,25 +135,27 @@
 {
     Events events;
     lv2plugin::PlayHead head (&events.urids.mapFeature, rate);
-    read (head, events.position ({ 1000, 1.0f, 0, 0.0f, 4, 4.0f, 100.0f }));
+    // The first position and the ignored ones differ from the located one in every field, so a
+    // field that stays behind or leaks in is noticed.
+    read (head, events.position ({ 1000, 0.5f, 1, 1.0f, 8, 6.0f, 100.0f }));
     head.advance (500);
     // The second position replaces the first, so the 500 samples of advance are lost.
-    read (head, events.position ({ 96000, 1.0f, 5, 0.0f, 4, 4.0f, 90.0f }));
-    auto position = head.getPosition();
-    EXPECT_EQ (position->getTimeInSamples().orFallback (-1), 96000);
-    EXPECT_EQ (position->getBpm().orFallback (-1.0), 90.0);
+    const Position located { 96000, 1.0f, 5, 0.0f, 4, 4.0f, 90.0f };
+    read (head, events.position (located));
     // The expected 20 quarter notes are bar 5 times 4 beats.
-    EXPECT_NEAR (position->getPpqPosition().orFallback (-1.0), 20.0, 1e-9);
+    expectReport ("after the locate", head, located, 96000, 20.0, 20.0, 5, true);
 
     // An object of another type, and a truncated one, change nothing.
-    auto* other = const_cast<LV2_Atom_Object*> (reinterpret_cast<const LV2_Atom_Object*> (events.position ({ 5, 1.0f, 0, 0.0f, 4, 4.0f, 60.0f })));
-    other->body.otype = events.urids ("http://example.org/not-a-position");
-    read (head, &other->atom);
+    const Position ignored { 5, 0.0f, 1, 1.0f, 8, 6.0f, 60.0f };
+    read (head, events.otherObject (ignored));
+    expectReport ("after an object of another type", head, located, 96000, 20.0, 20.0, 5, true);
     // A length of 12 bytes is shorter than the forged object.
-    head.read (events.position ({ 5, 1.0f, 0, 0.0f, 4, 4.0f, 60.0f }), 12);
-    position = head.getPosition();
-    EXPECT_EQ (position->getTimeInSamples().orFallback (-1), 96000);
-    EXPECT_EQ (position->getBpm().orFallback (-1.0), 90.0);
+    head.read (events.position (ignored), 12);
+    expectReport ("after a truncated position", head, located, 96000, 20.0, 20.0, 5, true);
+
+    // At 90 bpm a beat is 32000 samples; a speed other than the located one would miss it.
+    head.advance (32000);
+    expectReport ("a beat after the locate", head, located, 128000, 21.0, 20.0, 5, true);
 }
 
 // A host that sends numbers beyond any transport (the largest counts, a
